CFShow prints an object's description and nothing about the object itself. When someone is chasing a missing or extra CFRetain, the output says neither which class the reference belongs to nor how many references it has, and two objects with equal descriptions look the same.

Let people ask for more through an environment variable named CFShowDetails. When it is set to something other than an empty value or 0, CFShow should put the class name, address and retain count before the description, and mark constant objects as constant. Without it, the output must stay as it is today.

CFShow currently has two outcomes. A null reference prints "(null)", and any other reference prints the result of description() through std::puts. That is enough to see what a value says, but not to debug ownership. For that I want the class, the address and the retain count, and CFShow prints none of them itself.

The information already exists in this file, in separate places. Object::retainCount() gives the count, typeID() gives the numeric type, and CFCopyTypeIDDescription turns the number into a name. A programmer can combine these by hand, but must then create a CFString for the name and release it afterwards. That is awkward in a debugger, and it adds reference-counting work to a reference-counting investigation.

An opt-in setting fits better than a richer default. CFShow writes to standard output, so programs and tests probably compare its text, and the default output has to stay identical. A second function beside CFShow would need a declaration in a public header, and people would have to change their call sites to use it. An environment variable works with the CFShow calls that are already in a program.

I name the variable CFShowDetails and treat it as off when it is unset, empty or exactly "0". Any other value turns it on. Accepting "0" as off matters because people often disable a variable that way instead of unsetting it. I read it on each CFShow call for a non-null reference and do not cache the answer, so a debugger session or a test can switch it on and off while the process runs. One environment lookup costs little next to building a description and printing it.

The class name is the part that needs some restructuring. The lookup is now buried in CFCopyTypeIDDescription, which returns a CFStringRef. If CFShow called that function, it would have to convert the result back to bytes and release it, and it would create a Core Foundation object just to describe another one. I would rather move the lookup into a helper, typeName, that returns an optional std::string, and let both functions use it. Copying the table of built-in names is worse, because its order has to follow the TypeID values and two copies could drift apart.

The move has to keep the results of CFCopyTypeIDDescription. The table has 13 entries, so IDs 0 to 12 come from it and 0 still gives the empty name. ID 13 is past the table and below FirstRegistered, which is 64, so it gives nullptr before and after. With one registered class, 64 gives that class's name and 65 gives nullptr. The helper keeps the same comparisons in the same order, including the test against first that protects the unsigned subtraction from wrapping.

Locking changes slightly, and it deserves care. Today the CFString is created while the registry mutex is held, because the name is read in place and a registration on another thread could move the strings. The helper returns its own copy of the name, and that copy is made before the lock_guard is destroyed. The CFString can then be created after the mutex is free, and the name stays valid whatever another thread registers in the meantime.

The mutex also dictates the order of calls in the new code. The HIServices pasteboard object gets its type ID from a function-local static initialised by registerTypeID, so asking an object for its type can itself take the registry mutex. The mutex is not recursive, so calling typeID() with the lock held could deadlock. I therefore fetch the type ID first and pass the plain number to typeName, which takes the lock itself.

The retain count needs one special case. For an immortal object retainCount() returns 0x7fffffff, and printing 2147483647 would look like a corrupted count to someone hunting a leak. I print the word constant instead. mImmortal is private to Object, so I give the magic value a name, ImmortalRetainCount, use it in retainCount() and compare against it. An ordinary object that really reached that count would be labelled constant too, but I accept that for a diagnostic; the alternative is a new accessor in the public header.

kCFNull shows the difference well. It is built from the Null class, which makes itself immortal and describes itself as "<CFNull>". CFShow(kCFNull) prints "<CFNull>" today, and still does when CFShowDetails is unset or "0". With CFShowDetails set to "1", it prints something like "CFNull 0x55d0c8a4f2b0, constant: <CFNull>", where the address varies from run to run.

For a counted object, take a CFString whose description is hello, created once and retained once. Today CFShow prints hello, and nothing in that output distinguishes a count of 2 from a count of 1. With details on, the line reads "CFString 0x55d0c8a4f2b0, retain count 2: hello". After one CFRelease the same call shows retain count 1. The address separates two strings with the same text, and it is the same pointer value that the caller holds, since a reference is a pointer to its Object.

Some cases stay deliberately simple. A null reference prints "(null)" with or without the variable, because it has no class or count to report. An object whose type ID has no name is shown as "type" followed by the number, so the prefix never loses the type. If a description covers several lines or includes other objects, the prefix appears once, at the start, and it concerns the object passed to CFShow. I leave description() alone because %@ formatting uses it as well, and details inserted there would leak into strings that programs build.

The count is a snapshot. Another thread can retain or release the object between the read and the output, so the number is an aid for a person and not something to base program logic on. I read it once into a local variable, so that the choice between constant and a number, and the number printed, come from the same value. CFShow itself does not retain the object, so the count it reports is not inflated by the call.

A test should capture standard output and cover both modes. With the variable unset, empty and "0", CFShow(kCFNull) must print exactly "<CFNull>". With "1", the line must start with "CFNull ", contain ", constant: " and end with "<CFNull>", and a string retained once must show retain count 2. CFShow(nullptr) must print "(null)" in both modes. Because the lookup moves, I would also check CFCopyTypeIDDescription for 0, 12, 13, a registered ID and the first unregistered ID after it.

@@ -3,13 +3,18 @@
  * hashing and descriptions. The C functions turn a reference into its Object and forward to it,
  * dealing with null themselves. Object only keeps the count; CFRelease does the deleting when
  * release() reports that the last reference is gone. Classes defined elsewhere get their type IDs
- * from a registry guarded by a mutex.
+ * from a registry guarded by a mutex. CFShow prints descriptions; with CFShowDetails set in the
+ * environment, it also prints the class, address and retain count of the object.
  */
 #include "CFRuntime.h"
 #include "CoreFoundation/CFString.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace CF {
@@ -29,105 +34,9 @@
     return *mutex;
 }
 
-} // namespace
-
-TypeID registerTypeID(const char* className) {
-    std::lock_guard lock(registryMutex());
-    registeredNames().emplace_back(className);
-    // The first class gets FirstRegistered itself, the second FirstRegistered + 1. Names aren't
-    // checked for duplicates: registering one twice gives two IDs.
-    return static_cast<TypeID>(static_cast<CFTypeID>(TypeID::FirstRegistered) +
-                               registeredNames().size() - 1);
-}
-
-std::string Object::description() const {
-    // Large enough for the longest result: 17 fixed characters, an 18-character 64-bit pointer and
-    // a 20-digit type make 55.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "<CFType %p [type %lu]>", static_cast<const void*>(this),
-                  static_cast<unsigned long>(typeID()));
-    return buffer;
-}
-
-void Object::retain() const {
-    if (!mImmortal)
-        mRetainCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-bool Object::release() const {
-    if (mImmortal)
-        return false;
-    // True for just the one caller that takes the count from 1 to 0. The acquire-release order
-    // makes other threads' earlier writes visible before that caller deletes the object.
-    return mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
-}
-
-CFIndex Object::retainCount() const {
-    return mImmortal ? 0x7fffffff : mRetainCount.load();
-}
-
-namespace {
-
-class Null final : public Object {
-  public:
-    // Shared by the whole process, so unbalanced releases must not destroy it.
-    Null() { makeImmortal(); }
-    TypeID typeID() const override { return TypeID::Null; }
-    std::string description() const override { return "<CFNull>"; }
-};
-
-} // namespace
-
-} // namespace CF
-
-const CFNullRef kCFNull = CF::toRef<CFNullRef>(new CF::Null);
-
-CFTypeRef CFRetain(CFTypeRef ref) {
-    if (ref)
-        CF::object(ref)->retain();
-    return ref;
-}
-
-void CFRelease(CFTypeRef ref) {
-    if (!ref)
-        return;
-    const CF::Object* object = CF::object(ref);
-    if (object->release())
-        delete object;
-}
-
-CFIndex CFGetRetainCount(CFTypeRef ref) {
-    return ref ? CF::object(ref)->retainCount() : 0;
-}
-
-CFTypeID CFGetTypeID(CFTypeRef ref) {
-    return ref ? static_cast<CFTypeID>(CF::object(ref)->typeID()) : 0;
-}
-
-Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
-    if (a == b)
-        return true;
-    if (!a || !b)
-        return false;
-    const CF::Object* left = CF::object(a);
-    const CF::Object* right = CF::object(b);
-    // Types are compared first, so equals() is only handed an object of its own type.
-    return left->typeID() == right->typeID() && left->equals(*right);
-}
-
-CFHashCode CFHash(CFTypeRef ref) {
-    return ref ? CF::object(ref)->hash() : 0;
-}
-
-CFStringRef CFCopyDescription(CFTypeRef ref) {
-    if (!ref)
-        return nullptr;
-    std::string text = CF::object(ref)->description();
-    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
-                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
-}
-
-CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
+// The name of a built-in or registered type, or nothing for an ID that is neither. Takes the
+// registry lock itself, so it must not be called with the lock held.
+std::optional<std::string> typeName(CFTypeID typeID) {
     // Indexed directly by type ID, so the entries must keep the order of the TypeID values; entry
     // 0 matches the 0 that CFGetTypeID returns for null.
     static const char* const names[] = {"",
@@ -144,17 +53,151 @@
                                         "CFBundle",
                                         "CFNotificationCenter"};
     if (typeID < sizeof names / sizeof names[0])
-        return CFStringCreateWithCString(nullptr, names[typeID], kCFStringEncodingUTF8);
-    const auto first = static_cast<CFTypeID>(CF::TypeID::FirstRegistered);
-    std::lock_guard lock(CF::registryMutex());
+        return names[typeID];
+    const auto first = static_cast<CFTypeID>(TypeID::FirstRegistered);
+    std::lock_guard lock(registryMutex());
     // Testing against first beforehand keeps the unsigned subtraction from wrapping. With two
     // classes registered, first + 1 is the last ID that has a name.
-    if (typeID < first || typeID - first >= CF::registeredNames().size())
+    if (typeID < first || typeID - first >= registeredNames().size())
+        return std::nullopt;
+    // A copy made under the lock, since a registration on another thread could move the strings
+    // as soon as the lock is released.
+    return registeredNames()[typeID - first];
+}
+
+} // namespace
+
+TypeID registerTypeID(const char* className) {
+    std::lock_guard lock(registryMutex());
+    registeredNames().emplace_back(className);
+    // The first class gets FirstRegistered itself, the second FirstRegistered + 1. Names aren't
+    // checked for duplicates: registering one twice gives two IDs.
+    return static_cast<TypeID>(static_cast<CFTypeID>(TypeID::FirstRegistered) +
+                               registeredNames().size() - 1);
+}
+
+std::string Object::description() const {
+    // Large enough for the longest result: 17 fixed characters, an 18-character 64-bit pointer and
+    // a 20-digit type make 55.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "<CFType %p [type %lu]>", static_cast<const void*>(this),
+                  static_cast<unsigned long>(typeID()));
+    return buffer;
+}
+
+void Object::retain() const {
+    if (!mImmortal)
+        mRetainCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool Object::release() const {
+    if (mImmortal)
+        return false;
+    // True for just the one caller that takes the count from 1 to 0. The acquire-release order
+    // makes other threads' earlier writes visible before that caller deletes the object.
+    return mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Reported for immortal objects, which retain() and release() leave uncounted.
+constexpr CFIndex ImmortalRetainCount = 0x7fffffff;
+
+CFIndex Object::retainCount() const {
+    return mImmortal ? ImmortalRetainCount : mRetainCount.load();
+}
+
+namespace {
+
+class Null final : public Object {
+  public:
+    // Shared by the whole process, so unbalanced releases must not destroy it.
+    Null() { makeImmortal(); }
+    TypeID typeID() const override { return TypeID::Null; }
+    std::string description() const override { return "<CFNull>"; }
+};
+
+// Whether CFShow prints details: CFShowDetails is set to something other than nothing or 0. Read
+// on every call, so that it can be switched while the process runs.
+bool showsDetails() {
+    const char* value = std::getenv("CFShowDetails");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What CFShow prints before the description when details are on, such as
+// "CFString 0x55d0c8a4f2b0, retain count 2: ".
+std::string details(const Object& target) {
+    // Fetched before typeName() takes the registry lock, since a class may register itself the
+    // first time it is asked for its type.
+    const auto typeID = static_cast<CFTypeID>(target.typeID());
+    std::string text = typeName(typeID).value_or("type " + std::to_string(typeID));
+
+    char address[32];
+    std::snprintf(address, sizeof address, " %p", static_cast<const void*>(&target));
+    text += address;
+
+    const CFIndex count = target.retainCount();
+    if (count == ImmortalRetainCount)
+        text += ", constant: ";
+    else
+        text += ", retain count " + std::to_string(count) + ": ";
+    return text;
+}
+
+} // namespace
+
+} // namespace CF
+
+const CFNullRef kCFNull = CF::toRef<CFNullRef>(new CF::Null);
+
+CFTypeRef CFRetain(CFTypeRef ref) {
+    if (ref)
+        CF::object(ref)->retain();
+    return ref;
+}
+
+void CFRelease(CFTypeRef ref) {
+    if (!ref)
+        return;
+    const CF::Object* object = CF::object(ref);
+    if (object->release())
+        delete object;
+}
+
+CFIndex CFGetRetainCount(CFTypeRef ref) {
+    return ref ? CF::object(ref)->retainCount() : 0;
+}
+
+CFTypeID CFGetTypeID(CFTypeRef ref) {
+    return ref ? static_cast<CFTypeID>(CF::object(ref)->typeID()) : 0;
+}
+
+Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const CF::Object* left = CF::object(a);
+    const CF::Object* right = CF::object(b);
+    // Types are compared first, so equals() is only handed an object of its own type.
+    return left->typeID() == right->typeID() && left->equals(*right);
+}
+
+CFHashCode CFHash(CFTypeRef ref) {
+    return ref ? CF::object(ref)->hash() : 0;
+}
+
+CFStringRef CFCopyDescription(CFTypeRef ref) {
+    if (!ref)
         return nullptr;
-    // Still under the lock, since a registration on another thread could move the strings while
-    // this one is being read.
-    return CFStringCreateWithCString(nullptr, CF::registeredNames()[typeID - first].c_str(),
-                                     kCFStringEncodingUTF8);
+    std::string text = CF::object(ref)->description();
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+CFStringRef CFCopyTypeIDDescription(CFTypeID typeID) {
+    const std::optional<std::string> name = CF::typeName(typeID);
+    if (!name)
+        return nullptr;
+    return CFStringCreateWithCString(nullptr, name->c_str(), kCFStringEncodingUTF8);
 }
 
 void CFShow(CFTypeRef ref) {
@@ -162,5 +205,9 @@
         std::puts("(null)");
         return;
     }
-    std::puts(CF::object(ref)->description().c_str());
-}
+    const CF::Object* object = CF::object(ref);
+    std::string line = object->description();
+    if (CF::showsDetails())
+        line.insert(0, CF::details(*object));
+    std::puts(line.c_str());
+}
